When a file does not stream, or streams slowly, a run gives little to go on. The reason for the whole-picture path sits only in the returned result. The chosen band sizes, time spent waiting for the memory budget or the reading thread, and the source rows where reading failed are reported nowhere.

I want an opt-in trace on stderr, switched on by the environment variable `QUODRA_STREAM_TRACE`, that tells this story per conversion with timings. With the variable unset, empty or `0`, the trace must stay silent. Results, error texts and written files must stay as they are either way.

`StreamConvert` makes several decisions that matter for speed and memory, and it keeps most of them to itself. The `whole` lambda stores a reason in `result.WholeBecause`, the `failed` lambda stores one in `result.Error`, and the plan travels back in `result.Plan`. Whether anyone ever reads those depends on the caller. What happens in between, such as waits and passes, is not recorded at all.

The waits are the harder part to find out from outside. `BudgetShare` calls `budget->Acquire(bytes)` in its constructor and says nothing before or after. The header promises that a conversion waits there until its share fits. A run that seems idle may therefore be queueing for memory, reading a slow disk or computing, and these look the same today.

The processing loop in `StreamPass::Run` has a similar gap. It calls `pipe.TakeFull(&band)` and blocks until the reading thread delivers. If that wait takes most of the pass, reading is the bottleneck and tuning the tone steps is pointless. If it is close to zero, the processing side or the writer is the slow one. A single accumulated duration answers this question.

When a band arrives with `band.failed` set, `Run` returns false without telling how far it got. The error text comes from the reader. By the row reader's contract that text matches the whole-picture read's reason, so I leave it alone. The trace can name the source rows of the failing band instead, which helps with damaged files and changes no message a user sees.

I considered putting the numbers into `WholeBecause` and `Error`. That would change texts that callers and tests may compare, and it still would not cover waits or successful conversions. A new field in `TStreamResult` would need the header. A trace on stderr behind an environment variable stays within this file and leaves the results as they are. No logging facility turns up in the code I work with here, so plain `std::fwrite` is the modest choice.

The core is a small `StreamTrace` object made once per conversion. It keeps a reference to `job.Path`, the start time and whether tracing is wanted. Each line begins with the path and the milliseconds since the start, because several conversions probably run side by side and their lines interleave. A line is built completely and then handed to one `std::fwrite` call, which keeps it in one piece.

The cost while tracing is off deserves care. `failed("out of memory")` runs inside a `catch` for `std::bad_alloc`, so building a longer message there could throw again. `Line` is therefore a variadic template that returns before it touches any string when tracing is off. The helpers used in its arguments, `Millis` and `KiB`, return integers rather than strings. When tracing is on, `Line` swallows any exception and drops that line, because a diagnostic must not turn a handled failure into a new one.

The clock is read even when tracing is off: twice per source band for the reader wait, and a few times per conversion elsewhere. Bands aim at about two megabytes by default, so this is negligible next to decoding one. Making those reads conditional would add branches for no real gain. The decision itself comes from a function-local static, so the environment is read once per process and safely across threads.

For the plan, I trace after `PlanStream` returns and before the `Streams` check, so files that are turned away still show their source size and pixel format. A plan rejected early has no band sizes yet, so `Plan` stops when `SourceBand` is below 1. When band sizes are set, it also reports the output, the bands and the held memory, even if the file was finally refused. The reader's natural band and its own memory go on a line of their own, since they probably explain an unexpectedly large source band.

For the budget, I want one line before the wait and one after it. A line printed only afterwards would be useless for a conversion that never gets its share. This matters for the second share in particular: `writerShare` asks for memory while `share` is still held by the same conversion. Whether such a request can end up waiting on memory its own conversion holds still has to be checked in `Acquire`, and it is a separate question. With the trace, a stall there ends on a line that names the writer and the amount.

Take a budget of 256 MiB, the default of a run, and a plan with `HeldBytes` of 10000000. Today the constructor calls `Acquire` silently. With tracing on, it prints `bands: asks the budget for 9766 KiB of 262144 KiB`, then a line saying how many milliseconds the grant took. With `job.Budget` null nothing is asked and nothing is printed, just as nothing is acquired today.

For the reading failure, take a source of 4000 rows in bands of 120 whose eleventh band fails. `sourceRows` is 1200 at that moment. The present code returns false, and the caller gets the reader's reason alone. The new code prints `reading failed in source rows 1201 to 1320 of 4000` and then returns the same false. I count rows from 1 in the message, and the range is the whole band, because the band does not say which row inside it broke.

The pass summary comes after any bottom canvas fill and before the `ok` check, so a pass stopped by its sink is still summarised. It gives source rows taken, output rows handed over, total time and the share spent waiting for the reader. The remaining time covers processing and writing together, and I accept that coarseness. Contrast can need a pass of its own, so the label depends on `beforeContrast`. An empty failure reason is shown as `no reason given`, while `result.Error` itself stays empty.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that the result is the same with it set. Because the setting is read once per process, the traced case needs its own process or must set the variable before the first conversion. There it can look for the whole-picture reason of a rotated file and for a `pass:` line of a streamed one. It should not compare millisecond values.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,68 @@
 void MakeBand(TIEBitmap& band, const TRowLayout& layout, int32_t rows) {
   if (!AllocateRows(band, layout, rows)) throw std::bad_alloc();
 }
+
+using TraceClock = std::chrono::steady_clock;
+
+int64_t Millis(TraceClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int64_t KiB(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// Whether the environment asks for the trace: QUODRA_STREAM_TRACE set to anything but "" or
+// "0". Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QUODRA_STREAM_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The trace of one conversion on stderr: why a file did not stream, and where the time of one
+// that did went. Every line carries the file and the time since the conversion began.
+class StreamTrace {
+ public:
+  // `path` must outlive the trace.
+  explicit StreamTrace(const std::string& path)
+      : m_path(path), m_on(TraceWanted()), m_start(TraceClock::now()) {}
+
+  // Writes the parts as one line, in one call, so that the lines of conversions running side
+  // by side stay whole. Allocates nothing when the trace is off, and drops a line that cannot
+  // be built: it is called while running out of memory is being handled.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const noexcept {
+    if (!m_on) return;
+    try {
+      std::ostringstream line;
+      line << "stream " << m_path << " +" << Millis(TraceClock::now() - m_start) << " ms: ";
+      (line << ... << parts);
+      line << '\n';
+      const std::string text = line.str();
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+    }
+  }
+
+  // What PlanStream decided, as far as it got: a file turned away early has no bands.
+  void Plan(const TStreamPlan& p) const {
+    Line("source: ", p.Source.Width, " x ", p.Source.Height, " ", IEPixelFormatName(p.Source.PixelFormat));
+    if (p.SourceBand < 1) return;
+    Line("output: ", p.Output.Width, " x ", p.Output.Height, " ", IEPixelFormatName(p.Output.PixelFormat),
+         p.ResampledWidth > 0 ? ", resampled" : "", p.Canvas ? ", on a canvas" : "",
+         p.GreyRows ? ", colour rows written as grey" : "");
+    Line("bands: ", p.SourceBand, " source rows, ", p.BandsInFlight, " in flight, ", p.OutputBand,
+         " output rows, ", KiB(p.HeldBytes), " KiB held");
+    if (p.NeedsMean)
+      Line("contrast needs the mean: ", p.HoldOutput ? "the output is held" : "the source is read twice");
+  }
+
+ private:
+  const std::string& m_path;
+  const bool m_on;
+  const TraceClock::time_point m_start;
+};
 
 }  // namespace
 
@@ -243,7 +309,8 @@
  public:
   using Sink = std::function<bool(TIEBitmap& band, int32_t rows)>;
 
-  StreamPass(const TStreamPlan& plan, const TConversionSettings& s) : m_plan(plan), m_settings(s) {}
+  StreamPass(const TStreamPlan& plan, const TConversionSettings& s, const StreamTrace& trace)
+      : m_plan(plan), m_settings(s), m_trace(trace) {}
 
   // `mean`: contrast around it; `beforeContrast`: stop at the contrast step's conversion.
   bool Run(TRowReader& reader, ProgressOutcome& readOutcome, const TRGB* mean, bool beforeContrast, const Sink& sink,
@@ -328,8 +395,21 @@
     };
     BandPipe::Band band;
     int32_t sourceRows = 0;
-    while (ok && sourceRows < p.Source.Height && pipe.TakeFull(&band)) {
-      if (band.failed) return false;
+    // The wait for full bands tells a slow reader from slow processing or writing.
+    const TraceClock::time_point passStart = TraceClock::now();
+    TraceClock::duration readWait{};
+    const auto nextBand = [&] {
+      const TraceClock::time_point start = TraceClock::now();
+      const bool got = pipe.TakeFull(&band);
+      readWait += TraceClock::now() - start;
+      return got;
+    };
+    while (ok && sourceRows < p.Source.Height && nextBand()) {
+      if (band.failed) {
+        m_trace.Line("reading failed in source rows ", sourceRows + 1, " to ", sourceRows + band.rows, " of ",
+                     p.Source.Height);
+        return false;
+      }
       for (int32_t k = 0; k < band.rows && ok; ++k) {
         if (resampler)
           resampler->Push(*band.bitmap, k, [&](int32_t, const uint8_t* row) { takeRow(row); });
@@ -341,6 +421,10 @@
     }
     if (p.Canvas && p.Middle.Height > in.Height && sourceRows == p.Source.Height)
       while (ok && outStart + filled < outRows) addRow(fill.data());
+    m_trace.Line(beforeContrast ? "pass up to contrast: " : "pass: ", sourceRows, " of ", p.Source.Height,
+                 " source rows, ", outStart, " of ", outRows, " output rows, ",
+                 Millis(TraceClock::now() - passStart), " ms, ", Millis(readWait),
+                 " ms of it waiting for the reader");
     if (!ok) return false;
     if (outStart != outRows) {
       if (!readOutcome.aborting) readOutcome.Context().Fail("the picture ended early");
@@ -352,14 +436,20 @@
  private:
   const TStreamPlan& m_plan;
   const TConversionSettings& m_settings;
+  const StreamTrace& m_trace;
 };
 
-// Holds the budget's share for as long as the conversion runs.
+// Holds the budget's share for as long as the conversion runs; `what` names it in the trace.
 struct BudgetShare {
   TStreamBudget* budget;
   int64_t bytes;
-  BudgetShare(TStreamBudget* b, int64_t n) : budget(b), bytes(n) {
-    if (budget) budget->Acquire(bytes);
+  BudgetShare(TStreamBudget* b, int64_t n, const StreamTrace& trace, const char* what) : budget(b), bytes(n) {
+    if (!budget) return;
+    // Said before the wait, so that a conversion stuck in it shows what it waits for.
+    trace.Line(what, ": asks the budget for ", KiB(bytes), " KiB of ", KiB(budget->Limit()), " KiB");
+    const TraceClock::time_point start = TraceClock::now();
+    budget->Acquire(bytes);
+    trace.Line(what, ": got its share after ", Millis(TraceClock::now() - start), " ms");
   }
   ~BudgetShare() {
     if (budget) budget->Release(bytes);
@@ -371,12 +461,15 @@
 TStreamResult StreamConvert(const TStreamJob& job, TIOParams& readerParams, TIOParams& writerParams) {
   TStreamResult result;
   const TConversionSettings& s = *job.Settings;
-  const auto whole = [&result](std::string why) {
+  const StreamTrace trace(job.Path);
+  const auto whole = [&result, &trace](std::string why) {
+    trace.Line("takes the whole-picture path: ", why);
     result.Outcome = TStreamResult::Kind::Whole;
     result.WholeBecause = std::move(why);
     return std::move(result);
   };
-  const auto failed = [&result](std::string why) {
+  const auto failed = [&result, &trace](std::string why) {
+    trace.Line("failed: ", why.empty() ? "no reason given" : why.c_str());
     result.Outcome = TStreamResult::Kind::Failed;
     result.Error = std::move(why);
     result.Output.reset();
@@ -401,17 +494,19 @@
   result.Plan = PlanStream(s, reader->Layout(), reader->NaturalBand(), reader->HeldBytes(), job.OutputType,
                            writerParams, job.Tuning);
   const TStreamPlan& plan = result.Plan;
+  trace.Line("reader: units of ", reader->NaturalBand(), " rows, ", KiB(reader->HeldBytes()), " KiB of its own");
+  trace.Plan(plan);
   if (!plan.Streams) return whole(plan.WholeBecause);
 
   try {
-    BudgetShare share(job.Budget, plan.HeldBytes);
+    BudgetShare share(job.Budget, plan.HeldBytes, trace, "bands");
     const int passes = plan.NeedsMean && !plan.HoldOutput ? 2 : 1;
     const int32_t rows = plan.Middle.Height;
     int pass = 0;
     const auto progress = [&](int32_t done) {
       if (job.Progress) job.Progress(int((int64_t(pass) * rows + done) * 200 / (int64_t(passes) * rows)));
     };
-    StreamPass streamPass(plan, s);
+    StreamPass streamPass(plan, s, trace);
 
     // Contrast's mean: from a first pass, or from the held output.
     TRGB mean{};
@@ -454,12 +549,13 @@
     std::unique_ptr<TRowWriter> writer =
         BeginRowWriter(job.OutputType, output->Stream(), plan.Output, writerParams, writeContext);
     if (!writer) return failed(writeOutcome.error.empty() ? "cannot write " + job.IntendedName : writeOutcome.error);
+    trace.Line("writer: ", KiB(writer->HeldBytes()), " KiB of its own");
     // A writer that keeps the whole picture's data to the end (an optimised or progressive
     // JPEG) gains nothing from bands; the whole-picture path knows its limits.
     if (plan.HeldBytes + writer->HeldBytes() > IEGlobalSettings().MaxPixelBytes ||
         writer->HeldBytes() > plan.HeldBytes + (int64_t(64) << 20))
       return whole("the writer keeps the whole picture");
-    BudgetShare writerShare(job.Budget, writer->HeldBytes());
+    BudgetShare writerShare(job.Budget, writer->HeldBytes(), trace, "writer");
     const auto write = [&](TIEBitmap& band, int32_t n) {
       if (plan.GreyRows) band.SetPixelFormat(ie8g);
       return writer->WriteRows(band.ScanLine(0), band.RowStride(), n);
@@ -490,6 +586,7 @@
   readerParams.FileName = job.Path;
   readerParams.FileType = job.SourceType;
   writerParams.FileType = job.OutputType;
+  trace.Line("written, for ", job.IntendedName);
   result.Outcome = TStreamResult::Kind::Written;
   return result;
 }
